`ox_frame_region` accepts a rectangle with a side of 0 and gives a frame without pixels, but `ox_frame_copy` refuses such a frame as an invalid parameter. Copying it should succeed and give a frame of the same format and size, so that callers needn't special-case empty regions.

`ox_frame_copy` hands the work straight to `Frame::copyTo`, which arms the new handle's frame through `reuse`. By its contract, `reuse` throws `StatusInvalidParameter` for an empty size, and `copyTo` passes that on. The C interface, however, treats a frame with a zero side as legitimate: `ox_frame_region` documents it as a frame without pixels. A caller who narrows a frame to a computed rectangle and then copies the result therefore gets a failure, although there is simply nothing to copy.

Take an NV12 frame of 8 by 4 and its region at x 2, y 0 with width 0 and height 4. At present, copying that region returns `OX_STATUS_INVALID_PARAMETER` and leaves the copy null. With the change, `copyOf` asks `reuse` for 1 by 4, narrows that frame to 0 by 4 and returns it, so the status is `OX_STATUS_OK` and the copy is an NV12 frame of width 0 and height 4. A region of 4 by 4 still goes through `copyTo` as before.

I do this in the C layer because relaxing `reuse` would also let `ox_frame_create` accept empty sizes, which it is documented to refuse. Returning a second handle on the source would be shorter, but the copy would then keep the source's storage alive or hold the addresses of wrapped memory, while a copy is promised memory of its own. Raising each zero side to 1 and then calling `getRegion` uses only operations whose contracts cover this case. The other side keeps its value, so the rectangle always lies inside the frame just made.

The check for `initialized` matters because a frame without a format also has an empty size, and `copyTo` clears the target for such a source instead of throwing. That path stays as it is. A test should pin down a zero width, a zero height and both at once, for a planar and a packed format, and compare the format and size from `ox_frame_get_info`. It should also destroy the source before it reads the copy's info.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
 
 #include "ox_core/ox_frame.h"
 #include "ox_cv/ox_impl_c.h"
@@ -33,6 +35,19 @@
         }
     }
     return Frame::wrap(layout, addresses);
+}
+
+// A frame with memory of its own and the same pixels. `copyTo` refuses a frame with a zero side, so
+// its copy is made with sides of at least 1 and then narrowed to the same size.
+Frame copyOf(Frame const& frame) {
+    Frame copy;
+    if (frame.initialized() && frame.size().empty()) {
+        copy.reuse(frame.format(), {std::max(frame.width(), 1), std::max(frame.height(), 1)},
+                   frame.deviceContext(), 0);
+        return getRegion(copy, {0, 0, frame.width(), frame.height()});
+    }
+    frame.copyTo(copy);
+    return copy;
 }
 
 ox_plane planeOf(Frame const& frame, int index) {
@@ -92,8 +107,7 @@
 ox_status ox_frame_copy(ox_frame const* frame, ox_frame** copy) {
     return give(copy, "copy", [&] {
         auto made = std::make_unique<ox_frame>();
-        // `copyTo` writes into the new handle's frame, which is still empty at this point.
-        frameOf(frame, "frame").copyTo(made->frame);
+        made->frame = copyOf(frameOf(frame, "frame"));
         return made;
     });
 }
